When I capture a waypoint, edit it and confirm with OK, the save can still be refused because the name is already in use. Today I only get a short message and land back on the main window. The edited record is gone, along with its captured position, and I have to start over. Please bring the waypoint back for editing in that case, with everything I entered still there, so I can pick another name or cancel. The message should still appear, and the focus should go to the waypoint afterwards. Other outcomes should stay as they are.

The handler connected to the waypoint editor ends the same way for every result of `addWaypoint`. It shows one InfoBox with the chosen text and sets `_mainWindow()` as that box's requestor. No branch does anything further with the record. The editor is already closing when `signalDialogClosed` fires, so a record that was refused disappears with it. That suits a successful save, but it is harsh when the user only needs to choose another name.

Take a capture renamed to "Bay" with the comment "ledge", confirmed while the set already holds a "Bay". `WaypointSet::addWaypoint` reports `NameUsed`, which is -3. Under the present lines the user sees a message and the focus goes to the main window, while the position and "ledge" are lost. Under the new lines a second editor opens holding "Bay", the same position and "ledge", and the message appears after it. If the name is free and the result is `Done`, both versions show the message with the main window as requestor and open no editor.

Only `NameUsed` should bring the editor back, because it is the one refusal the user can cure there. A full set cannot be cured by editing a record, so reopening would only invite the same refusal. The remaining failures probably concern the file, and the set remarks that its file can lag behind its array after a failed store. The record may therefore already be in memory, and a second attempt could be refused for its own name. Those results keep the plain message.

Keeping the first editor open would be the obvious alternative, but the handler runs on its closing signal, too late to stop it without changing the dialog class. Appending a number to the name silently, as `addWaypoints` does for bulk records, would store a name the user did not choose. A new editor filled from `edit->waypoint()` needs nothing from other classes. I read the record from the editor again because `addWaypoint` takes its argument by non-const reference and might alter the copy it was given.

To open the editor twice I need its creation, its connection and its display in one callable place. I split them from `editCapturedWaypoint` into a static function, `showWaypointEditor`, which returns the editor. The first capture and the reopening share it, so a second refusal is handled exactly like the first, and the user can leave the cycle by cancelling. The function is declared near the top because its definition follows its first caller. Calling `editCapturedWaypoint` again from the handler would be shorter, but it returns nothing, and I need the new editor for the focus.

Focus is the delicate part. The new editor is shown before the message, so the message should lie on top, and the message's requestor becomes the new editor instead of the main window. The closing editor still has the main window as its requestor. Whether its focus is handed back before or after `signalDialogClosed` still has to be checked, so I also point its requestor at the new editor. If the hand-back comes later, it then goes to the right dialog, and if it has already happened, the assignment is harmless. `LDialog` holds its requestor in a `QPointer`, so an editor closed before the message times out leaves no dangling pointer.

The connection keeps its lifetime rules. The set is still the context object, and the handler still captures it by reference, because the reference passed on names the same set. The new editor gets its own connection with its own pointer, so it never reads from the closed one. No new text is introduced, so the translations need nothing.

A test should add a record with the editor's name to the set while the editor is open, close it with `Accepted`, and expect a new `WaypointEdit` whose name, comment and position match the first one. It should check that the message's requestor is that new editor. Renaming and accepting should then store one more record, while cancelling should store none. A successful save and a full set should each leave no new editor and keep the main window as the message's requestor.

@@ -3,7 +3,8 @@
  * the dialog host, the waypoint dialog, the backlight setter, the gauges' language hookup and the
  * menu host. Those layers then reach the main window, overlay and settings only through these
  * hooks. The remaining static functions forward to _mainWindow() and _Overlay(), and a single
- * static Wiring serves as the menu host.
+ * static Wiring serves as the menu host. A captured waypoint that is refused because its name is
+ * taken comes back in a new editor, so that the user's entries are not lost.
  */
 #include "wiring.h"
 
@@ -23,6 +24,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+// Shows the editor of a captured waypoint, which is added to the set when the editor closes with
+// OK. Declared here because the editor's own handler calls it again for a name that is taken.
+static WaypointEdit *showWaypointEditor(WaypointSet &set, const Waypoint &waypoint);
 
 bool Wiring::install()
 {
@@ -125,6 +130,11 @@
                              WaypointEdit::messagePosition, WaypointEdit::messageMs);
         return;
     }
+    showWaypointEditor(set, waypoint);
+}
+
+static WaypointEdit *showWaypointEditor(WaypointSet &set, const Waypoint &waypoint)
+{
     auto *edit = new WaypointEdit(&set);
     edit->setWaypoint(waypoint);
     // The set is the connection's context and the lambda holds it by reference; only an accepted
@@ -144,11 +154,23 @@
             : added == WaypointSet::SetFull
             ? QT_TRANSLATE_NOOP("MapSystem", "Waypoint list is full.")
             : QT_TRANSLATE_NOOP("MapSystem", "Waypoint not saved.");
-        // The message's requestor is the main window, so closing it returns the focus there.
+        // The message's requestor is the main window, so closing it returns the focus there,
+        // unless the waypoint comes back for another name.
+        QObject *requestor = _mainWindow();
+        if (added == WaypointSet::NameUsed) {
+            // Only a taken name can be put right in the editor. The new one starts from the
+            // record as the user left it, not from the copy handed to addWaypoint.
+            WaypointEdit *reopened = showWaypointEditor(set, edit->waypoint());
+            // The closing editor must not take the focus away to the main window.
+            edit->setRequestor(reopened);
+            requestor = reopened;
+        }
+        // Shown after the new editor, so that the message lies above it.
         InfoBox::showMessage(QCoreApplication::translate("MapSystem", message),
                              WaypointEdit::messagePosition, WaypointEdit::messageMs)
-            ->setRequestor(_mainWindow());
+            ->setRequestor(requestor);
     });
-    // Closing gives the focus back to the main window.
+    // Closing gives the focus back to the main window, or to the editor that replaces this one.
     _Overlay()->showDialog(edit, WaypointEdit::editPosition, _mainWindow());
+    return edit;
 }
